When location services fail, for example because they are switched off, a weather refresh ends silently. The updater does not answer the location manager's optional `locationManager:didFailWithError:` message, so it requests no weather and the delegate hears nothing. Please handle that failure. Log the error and stop location updates, as after a fix. If the manager has already delivered a fix, refresh the weather and the place name for that location. If it has not, send the delegate its usual failure message with an empty city and no location. Refreshes that do get a fix should behave as they do today.

The refresh has one path today. `update` makes the updater the location manager's delegate, sets the distance filter and then starts location updates. Everything else hangs on the first fix: that callback starts the weather request and the reverse geocoding, and then sends `stopUpdatingLocation`. If no fix comes, none of it runs, and the comment in `update` accordingly speaks of stopping only after the first fix.

The platform does have a way to say that no fix is coming. `CLLocationManager` documents an optional delegate message, `locationManager:didFailWithError:`, for the case where location services are off, and it asks `respondsToSelector:` before sending it. The updater registers `locationManager:didUpdateLocations:` but nothing for the failure. The manager therefore finds no answer, and the error is lost before any of our code sees it.

The consequence is worse than a missing log line. The delegate has a failure message of its own, but it is sent from `failCity`, which needs a city that was asked for. Without a fix there is no such city, so a refresh that fails at the location stage looks exactly like one that is still waiting. The weather on display simply ages.

The manager also keeps the most recent fix it delivered, available through `location()`, and the present geocoding call already reads it. When services go off after a successful refresh, we still know a sensible place to ask about. A device that has not moved far gets correct weather that way, and one that has moved gets fresh weather for the last place it was known to be.

So the failure handler has two outcomes. With an earlier fix, it calls `updateWeatherForLocation` with that location and geocodes it again. Without one, it sends `failCity:` with a new, empty `City`. I send that through the runtime instead of calling the member directly, so that a hook installed by name sees this failure in the same way as one coming from the platform updater.

I want to geocode again in the fallback even though the location is not new. A geocoding error keeps the previous name, so the name held at that moment can be missing or can belong to an earlier place. Asking again gives the place another chance to get its proper name. If the new lookup also fails, the same rule leaves `cityName` as it was, so the retry cannot lose a good name.

That means two callers need the geocoding, which is why I move it out of the fix callback into a file-local function, `geocodeCityName`. The callback body keeps its rules: a weak reference to the updater, the log line on an error, and a cleared name when the answer has no placemark. The fix path still passes `_locationManager->location()`, still starts the weather request first and still stops the updates last.

A shorter route would be to wrap the last location in an array and call `locationManagerDidUpdateLocations` from the failure handler. I decide against it because it reports a fix that never arrived, and any later logic about new fixes would then run on old data. Two explicit calls in the handler cost little and say what is really happening.

The registration needs some care. `c.method` takes a member function of the class, and I do not want to widen the class's declared interface for a callback that only the location manager uses. A plain function with the receiver, the selector and two `objc::ObjectRef` arguments has the shape that `msgSend` calls, and `objc::class_addMethod` can install it on `c.cls()`. The encoding has to come from `objc::methodEncoding`, because sends compare interned encoding pointers, and a string literal with the same text would be rejected as a mismatch.

Stopping the manager matters in the failure case too. If it stayed in its updating state, a fix could arrive long after the refresh was given up, and the next `startUpdatingLocation` might not begin a new session. The handler copies the last location first and then sends `stopUpdatingLocation`, so both outcomes leave the manager idle. It is probably safe to stop from inside the failure callback, since the fix callback already does the same, but I still have to check how the manager behaves if it reports the failure from within `startUpdatingLocation`.

Take a manager whose last fix was at 12.5, -3.25, with services now switched off. Under the present lines, `update` starts the manager, the failure finds no method, and there is neither a weather request nor a delegate message. Under the new lines, the log gets "Location failed with error: " followed by the error's description, the updates stop, and a weather request and a geocoding both start for 12.5, -3.25. The delegate then hears the result of that request through the usual callbacks.

Now take a fresh daemon with services off from the start, where `location()` is nil. Today this is silent as well. With the change, `failCity` receives an empty `City`, and its existing expression `city ? city->location() : nullptr` yields nil for the location argument. A delegate that implements the failure message must therefore accept a city without a location or a name. That probably holds, since the message only reports a failure, but it is worth checking in the delegate.

`failCity` needs no new logic for this. It forgets the number of the city it is given, and an empty city made by the handler was never sent as a request, so there is no number to forget. I extend the comment there, because the function can now receive a city that did not come from the platform updater. The comments at the top of the file and in `update` also need to mention failure, since each describes the fix as the one event that ends location updates.

Tests should pin both outcomes through the runtime message, because that is how the manager reaches the updater. With an earlier fix, one failure should produce one weather request for that location, a stopped manager and no immediate failure message. Without a fix, the delegate should get one failure message with a non-nil city and a nil location. A third test should check that the updater answers `locationManager:didFailWithError:` at all, and the ordinary fix path should keep its present expectations for the request, the name and the stop.

@@ -1,7 +1,9 @@
 /*
  * Drives one weather refresh per location fix. update starts location services; the first fix then
- * starts a weather request and a reverse geocoding, and stops location updates. The platform
- * updater later calls back parsedResultCity: or failCity:. Each request's city is numbered in
+ * starts a weather request and a reverse geocoding, and stops location updates. When location
+ * services fail instead, the last delivered fix is used again; without one, failCity: gets an
+ * empty city, so the delegate still hears of the failure. The platform updater later calls back
+ * parsedResultCity: or failCity: for each request. Each request's city is numbered in
  * requestNumbers_, and the number taken back with the answer decides whether that answer is still
  * newer than what the delegate last received.
  */
@@ -12,10 +14,37 @@
 #include "foundation/ns_array.h"
 #include "foundation/ns_string.h"
 #include "location/geocoder.h"
+#include "location/location.h"
 #include "location/location_manager.h"
 #include "weather/city.h"
 
 #include <cstdio>
+
+namespace {
+
+// Looks up the place at the location and keeps its name as the updater's cityName.
+void geocodeCityName(VTWeatherUpdater& updater, const std::shared_ptr<CLLocation>& location)
+{
+    auto geocoder = std::make_shared<CLGeocoder>();
+    // The geocoding callback holds the updater only weakly and does nothing once the updater is
+    // gone.
+    auto weakSelf = std::weak_ptr<VTWeatherUpdater>(updater.selfAs<VTWeatherUpdater>());
+    geocoder->reverseGeocodeLocationCompletionHandler(
+        location, [weakSelf](std::shared_ptr<NSArray> placemarks, objc::id error) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            if (error) {
+                NSLog("Geocode failed with error: %@", error);
+                return;
+            }
+            auto placemark = std::dynamic_pointer_cast<CLPlacemark>(placemarks ? placemarks->objectAtIndex(0) : nullptr);
+            // An error keeps the previous name, while an answer without a placemark clears it.
+            self->cityName = placemark ? NSStr(placemark->locality()) : nullptr;
+        });
+}
+
+} // namespace
 
 objc::id VTWeatherUpdater::init()
 {
@@ -28,7 +57,7 @@
 void VTWeatherUpdater::update()
 {
     // The updater makes itself the location delegate on each update, and the manager is stopped
-    // again after the first fix.
+    // again after the first fix or the first failure.
     _locationManager->setDelegate(self());
     _locationManager->setDistanceFilter(3000.0);
     _locationManager->setDesiredAccuracy(kCLLocationAccuracyThreeKilometers);
@@ -39,23 +68,7 @@
 {
     updateWeatherForLocation(locations ? locations->objectAtIndex(0) : nullptr);
 
-    auto geocoder = std::make_shared<CLGeocoder>();
-    // The geocoding callback holds the updater only weakly and does nothing once the updater is
-    // gone.
-    auto weakSelf = std::weak_ptr<VTWeatherUpdater>(selfAs<VTWeatherUpdater>());
-    geocoder->reverseGeocodeLocationCompletionHandler(
-        _locationManager->location(), [weakSelf](std::shared_ptr<NSArray> placemarks, objc::id error) {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
-            if (error) {
-                NSLog("Geocode failed with error: %@", error);
-                return;
-            }
-            auto placemark = std::dynamic_pointer_cast<CLPlacemark>(placemarks ? placemarks->objectAtIndex(0) : nullptr);
-            // An error keeps the previous name, while an answer without a placemark clears it.
-            self->cityName = placemark ? NSStr(placemark->locality()) : nullptr;
-        });
+    geocodeCityName(*this, _locationManager->location());
 
     objc::msgSend(_locationManager, "stopUpdatingLocation"_sel);
 }
@@ -110,11 +123,32 @@
 void VTWeatherUpdater::failCity(const std::shared_ptr<City>& city)
 {
     // The number is only forgotten, so the map does not keep failed cities; newestHandedOn_ stays
-    // unchanged.
+    // unchanged. The empty city of a location failure was never requested and has no number.
     takeRequestNumber(city.get());
     objc::msgSendIfResponds(_delegate.lock(), weatherupdater::failedToUpdateCitySelector(), self(),
                             std::static_pointer_cast<objc::Object>(city), city ? city->location() : nullptr);
 }
+
+namespace {
+
+// "locationManager:didFailWithError:", as a plain function in the shape msgSend calls.
+void locationManagerDidFail(objc::Object* self, objc::SEL, const objc::ObjectRef&, const objc::ObjectRef& error)
+{
+    NSLog("Location failed with error: %@", error.strong());
+    auto* updater = static_cast<VTWeatherUpdater*>(self);
+    const std::shared_ptr<CLLocationManager> manager = updater->locationManager();
+    const std::shared_ptr<CLLocation> lastFix = manager->location();
+    objc::msgSend(manager, "stopUpdatingLocation"_sel);
+    if (lastFix) {
+        updater->updateWeatherForLocation(lastFix);
+        // The name is looked up again because the geocoding of that fix may have failed.
+        geocodeCityName(*updater, lastFix);
+        return;
+    }
+    objc::msgSend(self, "failCity:"_sel, std::make_shared<City>());
+}
+
+} // namespace
 
 OBJC_REGISTER(VTWeatherUpdater,
     c.method<&VTWeatherUpdater::update>("update");
@@ -127,4 +161,7 @@
     c.method<&VTWeatherUpdater::locationManager>("locationManager");
     c.method<&VTWeatherUpdater::setLocationManager>("setLocationManager:");
     c.method<&VTWeatherUpdater::delegate>("delegate");
-    c.method<&VTWeatherUpdater::setDelegate>("setDelegate:");)
+    c.method<&VTWeatherUpdater::setDelegate>("setDelegate:");
+    objc::class_addMethod(c.cls(), "locationManager:didFailWithError:"_sel,
+                          reinterpret_cast<objc::IMP>(&locationManagerDidFail),
+                          objc::methodEncoding<void, const objc::ObjectRef&, const objc::ObjectRef&>());)
